The render tests read only some of the figures the renderer reports about a frame, and they never touch a mesh renderer's own switches. Scene height, shadow casters and vertex counts could go wrong unnoticed, and so could a renderer that ignores being disabled or told not to cast a shadow. Benchmarks rely on these figures, so the tests should pin them for quality levels, for frames without shadows, for instancing on and off, and for hiding and re-showing an object. Disabling the car's renderers and stopping them from casting should be checked in both the figures and the picture.

The renderer reports what a frame cost through `RenderStats`, and the tests are the natural place to hold those figures to their meaning. At present they do so only in part. The quality level cases compare the scene's width and shadow map size, the frame without shadows is judged by `shadowMapSize` alone, and the shadow pass with and without instancing is compared by draw calls. Each of these leaves a neighbouring figure free to be wrong.

The quality levels show the gap most plainly. The table holds a level, a width and a shadow map size, and the loop compares `s.sceneWidth` with `c.sceneWidth`. For level 1 the expected width is 480, since `kWidth` is 640. If the renderer scaled only the width and drew a scene of 480 by 360, the figures would still match the table, because nothing there asks about the height.

With a height in the table, level 1 expects 480 by 270 and level 0 expects 320 by 180, while levels 2 and 3 expect the full 640 by 360. The same faulty scene of 480 by 360 then fails at level 1, and the message names the level. I write the heights as fractions of `kHeight`, as the widths are written as fractions of `kWidth`, so that the table still follows the window's size. The comment beside the table mentions only widths, so it has to give both dimensions.

The frame without shadows has a similar hole. The message there says that no shadow pass runs, but the check reads only the size of the map. A renderer that reported size 0 and still counted, say, 50 casters and their draw calls would pass. I want the casters, the shadow draw calls and the shadow vertices to be 0 as well. These figures describe the last frame, and the frame before this one had shadows, so the checks also catch counts carried over from it.

For instancing, the current comparison says that the shadow pass must save more than 40 calls. That is a statement about savings and says nothing about whether the same work is done. Instancing should change how meshes are handed to the driver, not which meshes or how many vertices go through. So the casters, the culled renderers and both vertex counts should be equal in the two modes.

With instancing off, every renderer is documented as its own draw call. That gives an exact relation for the shadow pass: the number of casters equals the number of shadow draw calls. If 60 renderers cast, I expect 60 calls, whereas the present check would accept any number more than 40 above the instanced count. I put this relation first, because it ties the caster figure to something counted independently before the two modes are compared.

The vertex counts need one moment of care. They are described as the vertices sent through the passes, so an instanced call should count its mesh once for each instance. On that reading the totals agree between the modes, and I rely on it. The total covers both passes, so it must also exceed the shadow part alone, which guards against the two figures being mixed up.

The culling case checks that hiding the car takes exactly 13 instances away. It does not say where they went, and a renderer that counted hidden parts as culled would pass. The car's parts were all being drawn, so the culled figure should not move when they are hidden. I also show the car again and expect the earlier instances and draw calls back, since that catches a hidden object that never returns to the frame.

That leaves the switches on the mesh renderer itself. `Renderer` has two public flags, `enabled` and `castShadows`, and both should decide what reaches the frame. They differ from hiding the object, because the object stays shown and only its drawing changes. I expect the scene scan probably reads both flags, and a test on the real picture is the right way to hold it to that.

For `enabled`, the clearest reference is hiding. Switching off all the renderers of the car should give the same instances, the same casters and the same picture as hiding the car. Comparing with the hidden car avoids a second copy of the number 13, so a change to the showcase car needs only the existing count updated. I also require both figures to fall below those of the untouched frame, because otherwise two equally wrong frames could agree with each other.

For `castShadows`, the car must remain in the picture while its shadow goes. The instances and the shadow map size therefore stay as they are, the casters drop, and some casters remain because the rest of the scene still casts. In the picture, removing casters can only let more sun in. Some pixels must become lighter and none darker, with differences of up to 6 in the green channel ignored as noise. A pixel going from 80 to 110 counts as lighter, and one going from 80 to 84 does not count.

Both tests need all the renderers of the car, which is made of several objects. `getInChildren` stops at the first match, so it would switch off only one part and leave the others drawn. A small recursive helper next to the existing pixel filter collects the renderer of each object in the subtree. It needs `std::vector`, so the standard header should be included directly. Both tests assert that the list is not empty, so that a renamed or empty car fails clearly.

I considered adding exact caster and vertex numbers for the showcase. They would be stricter, but they would break with every change to a mesh or to the view of the sun without saying anything about the renderer. Relations between two frames of the same scene express what the figures mean. The heights are the exception, because they follow directly from the window size and the quality level.

None of the new checks run engine frames between the pictures they compare, so nothing in the scene moves and every difference comes from the flag just changed. The comparison of the disabled car with the hidden one allows a channel difference of up to 5, which leaves room for rounding while still catching any part of the car that is drawn. The checks already present all stay, with the same limits, and the new ones stand beside them.

@@ -1,5 +1,7 @@
 // The desktop front end drawing real frames with OpenGL (Mesa's software renderer in CI).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/GameContent.h"
 #include "platform/Graphics.h"
@@ -16,6 +18,16 @@
 
 // Filter for statsOf that takes the whole picture.
 bool anywhere(int, int) { return true; }
+
+// The renderer of each object in root's subtree, root itself included. getInChildren would stop at
+// the first one.
+std::vector<Renderer*> renderersIn(ObjectRef root) {
+    std::vector<Renderer*> found;
+    if (auto* own = root.get<Renderer>()) found.push_back(own);
+    for (ObjectRef child : root.children())
+        for (Renderer* r : renderersIn(child)) found.push_back(r);
+    return found;
+}
 
 TEST_F(Render, StartSceneIsDrawnAndNotBlank) {
     // Registration comes first, since loadNow finds the start scene by its build index, 0.
@@ -109,6 +121,10 @@
     findObject("Sun").get<Light>()->shadows = Shadows::None;
     const gfx::Image none = frontEnd->capture();
     EXPECT_EQ(frontEnd->renderer().stats().shadowMapSize, 0) << "no shadow pass without shadows";
+    // The frame before this one had shadows, so these also catch figures carried over from it.
+    EXPECT_EQ(frontEnd->renderer().stats().shadowCasters, 0);
+    EXPECT_EQ(frontEnd->renderer().stats().shadowDrawCalls, 0);
+    EXPECT_EQ(frontEnd->renderer().stats().shadowVertices, 0);
 
     std::size_t darker = 0, lighter = 0, partial = 0;
     int deepest = 0;
@@ -143,16 +159,21 @@
     const struct {
         int level;
         int sceneWidth;
-        // Levels 2 and 3 both draw at full width and differ only in the shadow map; below them the
-        // scene shrinks to 480 and then 320 pixels wide.
+        int sceneHeight;
+        // Levels 2 and 3 both draw at full size and differ only in the shadow map; below them the
+        // scene shrinks to 480 by 270 and then 320 by 180 pixels.
         int shadowMap;
-    } cases[] = {{0, kWidth / 2, 512}, {1, kWidth * 3 / 4, 1024}, {2, kWidth, 2048}, {3, kWidth, 4096}};
+    } cases[] = {{0, kWidth / 2, kHeight / 2, 512},
+                 {1, kWidth * 3 / 4, kHeight * 3 / 4, 1024},
+                 {2, kWidth, kHeight, 2048},
+                 {3, kWidth, kHeight, 4096}};
     for (const auto& c : cases) {
         Graphics::setQualityLevel(c.level);
         const gfx::Image img = frontEnd->capture();
         // Read after the capture, because the figures describe the frame last drawn.
         const gfx::RenderStats& s = frontEnd->renderer().stats();
         EXPECT_EQ(s.sceneWidth, c.sceneWidth) << "level " << c.level;
+        EXPECT_EQ(s.sceneHeight, c.sceneHeight) << "level " << c.level;
         EXPECT_EQ(s.shadowMapSize, c.shadowMap) << "level " << c.level;
         EXPECT_EQ(img.width, kWidth) << "the scaled scene still fills the window";
         const PixelStats top = statsOf(img, [](int, int y) { return y < kHeight / 10; });
@@ -180,6 +201,13 @@
     // The shadow pass is compared separately: instancing must save more than 40 calls here and
     // more than 10 in the visible scene.
     EXPECT_LT(instanced.shadowDrawCalls + 40, single.shadowDrawCalls) << "every lane marking casts, in one call";
+    // Instancing changes how the meshes are handed over, not which ones or how much of them.
+    EXPECT_EQ(single.shadowCasters, single.shadowDrawCalls) << "one call for each caster";
+    EXPECT_EQ(instanced.shadowCasters, single.shadowCasters);
+    EXPECT_EQ(instanced.culled, single.culled);
+    EXPECT_EQ(instanced.vertices, single.vertices);
+    EXPECT_EQ(instanced.shadowVertices, single.shadowVertices);
+    EXPECT_GT(single.vertices, single.shadowVertices) << "the total takes in both passes";
 }
 
 TEST_F(Render, OffscreenObjectsAreCulledAndHiddenOnesNotDrawn) {
@@ -192,6 +220,61 @@
     // The count is exact, 1 + 1 + 1 + 4 + 4 + 2 = 13, so adding or removing a part of the showcase
     // car, or moving the camera until one is culled, means changing it.
     EXPECT_EQ(frontEnd->renderer().stats().instances, before.instances - 13) << "body, cabin, roof, 4 wheels, 4 hubs, 2 lights";
+    EXPECT_EQ(frontEnd->renderer().stats().culled, before.culled) << "a hidden object is left out, not culled";
+    findObject("ShowcaseCar").show();
+    frontEnd->capture();
+    EXPECT_EQ(frontEnd->renderer().stats().instances, before.instances) << "shown again, drawn again";
+    EXPECT_EQ(frontEnd->renderer().stats().drawCalls, before.drawCalls);
+}
+
+TEST_F(Render, DisabledRenderersLeaveTheFrameLikeAHiddenObject) {
+    loadBareShowcase(Shadows::Soft);
+    frontEnd->capture();
+    const gfx::RenderStats before = frontEnd->renderer().stats();
+    const std::vector<Renderer*> parts = renderersIn(findObject("ShowcaseCar"));
+    ASSERT_FALSE(parts.empty());
+    for (Renderer* r : parts) r->enabled = false;
+    const gfx::Image disabledCar = frontEnd->capture();
+    const gfx::RenderStats disabled = frontEnd->renderer().stats();
+    // Without these two, a pair of equally wrong frames could agree with each other below.
+    EXPECT_LT(disabled.instances, before.instances);
+    EXPECT_LT(disabled.shadowCasters, before.shadowCasters);
+
+    // Enabled again first, so that hiding alone takes the car out of the second picture.
+    for (Renderer* r : parts) r->enabled = true;
+    hide("ShowcaseCar");
+    const gfx::Image hiddenCar = frontEnd->capture();
+    const gfx::RenderStats hidden = frontEnd->renderer().stats();
+    EXPECT_EQ(disabled.instances, hidden.instances);
+    EXPECT_EQ(disabled.shadowCasters, hidden.shadowCasters);
+    const PixelStats changed = statsOf(disabledCar, [&](int x, int y) { return pixelDifference(disabledCar, hiddenCar, x, y) > 5; });
+    EXPECT_EQ(changed.count, 0u) << "neither the car nor its shadow is left";
+}
+
+TEST_F(Render, RenderersThatDoNotCastAreDrawnWithoutTheirShadow) {
+    loadBareShowcase(Shadows::Soft);
+    const gfx::Image casting = frontEnd->capture();
+    const gfx::RenderStats before = frontEnd->renderer().stats();
+    const std::vector<Renderer*> parts = renderersIn(findObject("ShowcaseCar"));
+    ASSERT_FALSE(parts.empty());
+    for (Renderer* r : parts) r->castShadows = false;
+    const gfx::Image notCasting = frontEnd->capture();
+    const gfx::RenderStats after = frontEnd->renderer().stats();
+    EXPECT_EQ(after.instances, before.instances) << "the car itself is still drawn";
+    EXPECT_EQ(after.shadowMapSize, before.shadowMapSize);
+    EXPECT_LT(after.shadowCasters, before.shadowCasters);
+    EXPECT_GT(after.shadowCasters, 0) << "the rest of the scene still casts";
+
+    // Counts pixels where a is brighter than b. Green stands in for brightness, and a difference
+    // of up to 6 is ignored as noise.
+    const auto brighter = [](const gfx::Image& a, const gfx::Image& b) {
+        return statsOf(a, [&](int x, int y) {
+                   const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+                   return int(a.rgba[i + 1]) - int(b.rgba[i + 1]) > 6;
+               }).count;
+    };
+    EXPECT_GT(brighter(notCasting, casting), 0u) << "the car's shadow has gone";
+    EXPECT_EQ(brighter(casting, notCasting), 0u) << "fewer casters never darken";
 }
 
 TEST_F(Render, TextStandsInTheSceneAndOnTheCanvas) {
